An 8-bit, single-plane PCX picture gets the wrong result when its palette is not exactly where the decoder looks. A complete picture without a palette is refused if the byte 769 places before the end of the file happens to be 0C, although that byte is only pixel data. A picture whose palette is followed by a few extra bytes is silently shown in grey. Complete rows without a palette should decode in grey, and a palette standing directly after the rows should supply the colours even when more bytes follow. Pictures with incomplete rows must still give no picture.

The decision about the palette is made in decodePcx before any run has been read. It tests one byte, the one kPcxPaletteSize (769) places before the end of the file. If that byte is 0x0C and the picture is 8-bit with one plane, trailingPalette is true and dataEnd moves back to the marker. Otherwise, the whole rest of the file counts as run data and the picture falls back to grey. Nothing afterwards questions that guess, so one unlucky byte decides between a good picture, a grey one and none at all.

The first failure is a false marker. 0x0C is also an ordinary pixel value, 12, and it stands for itself in the run data because its two top bits are clear. When a complete picture without a palette has that byte at the tested place, dataEnd cuts off the last 769 bytes of real rows. PcxRunReader::fill then runs out of data and decodePcx returns an empty Picture, as if the file were corrupt.

Suppose a picture is 40 by 25 with bytesPerLine 40, every pixel is 12 and each is stored as a single byte. The file has 128 + 1000 = 1128 bytes, and the tested offset is 359, which holds 0x0C. The present code leaves 231 bytes of run data. The estimate based on kLongestPcxRun allows 116 * 63 = 7308 bytes, so it does not object. Five rows of 40 bytes are filled, and the sixth fails after 31 bytes.

The second failure is the opposite one. Take the same 1000 row bytes, followed by a proper palette and one stray byte, which makes 1898 bytes. The tested offset is now 1129, the red value of palette entry 0. If that value is 0, trailingPalette is false and every pixel comes out as 0xFF0C0C0C, even when entry 12 of the palette is, say, (200, 0, 0). Nothing signals that a usable palette is being ignored.

Both failures have the same cause: the decoder guesses where the rows end instead of finding out. The run data itself gives the answer, because the header fixes how many bytes the rows expand to. I therefore want to walk the runs once without storing anything, note the offset where the last needed run ends, and only then choose the palette. This has to happen before conversion, since convertRow needs the palette from the first row on.

Searching the tail of the file for any 0x0C would be the easier remedy, but it is a weaker one. The value can occur in pixels and in palette colours, so a search would replace one accidental match with several. Simply retrying with the whole file whenever the cut data proves too short would also be wrong. A picture with missing rows and an intact palette would then have its palette expanded as pixels, and a corrupt file would come back as a picture.

The walk belongs in PcxRunReader, because that class already knows the run rules, including the run byte 0xC0 that gives a count of 0 and is passed over. I move the loop that reads a run into a private nextRun, so that fill and a new skip share it. fill still writes the same bytes and still returns false when the data ends early. skip takes whole runs at a time, so its cost follows the size of the file rather than the size the header claims.

A new findLayout uses that walk and returns a PcxLayout with rowsEnd and, where there is one, paletteAt. If the walk fails, it returns nullopt and decodePcx gives an empty Picture. If the byte at rowsEnd is 0x0C and at least 769 bytes remain, the palette is there. That covers the normal file, where exactly 769 bytes remain, as well as a file with extra bytes behind the palette. In the second example, rowsEnd is 1128 and 770 bytes remain, so pixel 12 becomes 0xFFC80000.

The old position keeps its use as the second choice. A file may have filler between its rows and its palette, and today the marker 769 bytes from the end finds the palette there. As long as rowsEnd does not lie beyond that marker, I accept it as before. If 0x0C stands at both places, the block directly after the rows now wins. That can change the colours of a file whose filler itself begins with 0x0C, but the position right behind the rows is the better evidence.

The delicate case is a 0x0C at the old position with rows that reach past it. Either the byte is a pixel of a picture without a palette, or the rows are cut short and the walk has strayed into the palette. In the first case, I expect the rows to finish exactly at the end of the file, so I accept grey only when no bytes are left. For the first example, rowsEnd is 1128, nothing is left, and the picture decodes with every pixel 0xFF0C0C0C.

For the second case, let the 1000 row bytes be cut to 900, followed by the marker and 768 colour bytes that are all below 0xC0. The file has 1797 bytes. The walk borrows 100 bytes from the palette block and stops at 1128 with 669 bytes left. Because the marker at 1028 lies before rowsEnd and bytes remain, findLayout refuses the picture, just as the present code does. This also keeps the promise in picture.h, where only a truncated JPEG or PNG may give the rows decoded so far.

With the walk in place, the estimate built on kLongestPcxRun has no work left. It exists to refuse a header whose rows the data cannot carry before the frame is allocated. The walk gives the exact answer to the same question, also before blankFrame is called and before the row buffer exists, and it does so for each supported plane layout. Keeping both would leave two rules for one refusal, so the constant and its comment go. The second pass over the runs is a modest price.

readPalette then needs the offset of the palette block instead of a flag. With paletteAt set, it reads the 768 colour bytes after the marker. Without it, an 8-bit picture gets the grey ramp, and the branches for 16 colours and for black and white remain as they are. The signature of decodePcx does not change, so decodePicture probably needs no attention, although its path into this decoder is still worth a glance.

Tests should pin down the two repaired cases with the sizes above, checking a pixel value and not merely that a frame exists. They should also cover the refusal of cut rows with an intact palette, filler between rows and palette, and an ordinary file whose palette ends the file. A final run that extends beyond the last row deserves a case too, since rowsEnd must then lie after that run's value byte for the marker to be found.

@@ -1,7 +1,9 @@
 // PCX: a 128-byte header and run-length encoded rows, each row the planes one after another.
 // Paletted 8-bit pictures keep their palette after the rows (0C and 768 bytes); 16-colour
 // ones in the header.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "picture/byte_reader.h"
@@ -10,17 +12,16 @@
 namespace quorrin {
 namespace {
 
-// Decodes a PCX picture into one frame. readPcxHeader checks the header and size, and readPalette
-// takes colours from the trailing block, from the header, or as fixed black and white.
+// Decodes a PCX picture into one frame. readPcxHeader checks the header and size, findLayout
+// checks that the rows are complete and finds the palette block, and readPalette takes colours
+// from that block, from the header, or as fixed greys or black and white.
 // PcxRunReader then expands the run-length data row by row, and convertRow turns each row's planes
 // into 0xAARRGGBB pixels. The run reader keeps an unfinished run between calls, so rows must be
 // filled in order from the top. Only 8-bit pictures with one, three or four planes and 1-bit
 // pictures with one or four planes are accepted.
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr std::size_t kPcxPaletteSize = 769;  // the 0C marker and 256 colours
-// Six bits hold a run's count, so no run yields more than 63 bytes; decodePcx uses this to bound
-// the output the data can carry.
-constexpr std::size_t kLongestPcxRun = 63;
+constexpr std::uint8_t kPcxPaletteMarker = 0x0C;
 
 struct PcxHeader {
   int bitCount = 0;
@@ -30,6 +31,12 @@
   std::size_t bytesPerLine = 0;
 };
 
+// Offsets from the start of the file, known once the runs have been walked.
+struct PcxLayout {
+  std::size_t rowsEnd = 0;               // just past the last run that the rows need
+  std::optional<std::size_t> paletteAt;  // the 0C marker; nullopt: no palette block
+};
+
 // Runs are a byte with its two top bits set, giving the count, followed by the value; any
 // other byte stands for itself. A run may carry on into the next row.
 class PcxRunReader {
@@ -40,22 +47,43 @@
   // false, with out partly written, once the data ends early.
   bool fill(std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      // A while rather than an if, because a run byte of 0xC0 gives a count of 0 and is passed
-      // over.
-      while (pending_ == 0) {
-        const std::uint8_t byte = reader_.u8();
-        const bool run = (byte & 0xC0) == 0xC0;
-        pending_ = run ? byte & 0x3F : 1;
-        value_ = run ? reader_.u8() : byte;
-        if (reader_.failed()) return false;
-      }
+      if (pending_ == 0 && !nextRun()) return false;
       --pending_;
       out[i] = value_;
     }
     return true;
   }
 
+  // Passes over count bytes a run at a time, storing nothing; returns false once the data ends
+  // early.
+  bool skip(std::size_t count) {
+    while (count > 0) {
+      if (pending_ == 0 && !nextRun()) return false;
+      const std::size_t taken = std::min(count, static_cast<std::size_t>(pending_));
+      pending_ -= static_cast<int>(taken);
+      count -= taken;
+    }
+    return true;
+  }
+
+  // How many bytes of the data the runs read so far take up.
+  std::size_t position() const { return reader_.position(); }
+
  private:
+  // Reads the next run that yields anything; returns false once the data ends early.
+  bool nextRun() {
+    // A while rather than an if, because a run byte of 0xC0 gives a count of 0 and is passed
+    // over.
+    while (pending_ == 0) {
+      const std::uint8_t byte = reader_.u8();
+      const bool run = (byte & 0xC0) == 0xC0;
+      pending_ = run ? byte & 0x3F : 1;
+      value_ = run ? reader_.u8() : byte;
+      if (reader_.failed()) return false;
+    }
+    return true;
+  }
+
   ByteReader reader_;
   int pending_ = 0;
   std::uint8_t value_ = 0;
@@ -84,14 +112,44 @@
          header.bytesPerLine >= (static_cast<std::size_t>(header.width) * header.bitCount + 7) / 8;
 }
 
-std::array<std::uint32_t, 256> readPalette(ByteSpan bytes, const PcxHeader& header, bool trailingPalette) {
+// Walks the runs to find where the rows end, then looks for the palette of an 8-bit single-plane
+// picture; nullopt when the rows are incomplete.
+std::optional<PcxLayout> findLayout(ByteSpan bytes, const PcxHeader& header) {
+  PcxRunReader runs(bytes.subspan(kPcxHeaderSize));
+  if (!runs.skip(header.bytesPerLine * header.planes * header.height)) return std::nullopt;
+  PcxLayout layout;
+  layout.rowsEnd = kPcxHeaderSize + runs.position();
+  if (header.bitCount != 8 || header.planes != 1) return layout;
+  // Directly after the rows, whatever follows the palette.
+  const std::size_t left = bytes.size() - layout.rowsEnd;
+  if (left >= kPcxPaletteSize && bytes[layout.rowsEnd] == kPcxPaletteMarker) {
+    layout.paletteAt = layout.rowsEnd;
+    return layout;
+  }
+  // Otherwise at the very end of the file, with filler between the rows and the palette.
+  if (bytes.size() < kPcxHeaderSize + kPcxPaletteSize) return layout;
+  const std::size_t lastBlock = bytes.size() - kPcxPaletteSize;
+  if (bytes[lastBlock] != kPcxPaletteMarker) return layout;
+  if (layout.rowsEnd <= lastBlock) {
+    layout.paletteAt = lastBlock;
+  } else if (left != 0) {
+    // The rows were cut short and the walk strayed into the palette. Only rows that end with the
+    // file make the 0C a pixel of a picture without a palette.
+    return std::nullopt;
+  }
+  return layout;
+}
+
+std::array<std::uint32_t, 256> readPalette(ByteSpan bytes, const PcxHeader& header,
+                                           std::optional<std::size_t> paletteAt) {
   std::array<std::uint32_t, 256> palette{};
-  if (header.bitCount == 8) {
+  if (paletteAt) {
     // The + 1 passes over the 0C marker to the 768 colour bytes.
-    const std::uint8_t* colours = bytes.data() + bytes.size() - kPcxPaletteSize + 1;
+    const ByteSpan colours = bytes.subspan(*paletteAt + 1, kPcxPaletteSize - 1);
     for (int i = 0; i < 256; ++i)
-      palette[i] = trailingPalette ? opaquePixel(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2])
-                                   : opaquePixel(i, i, i);
+      palette[i] = opaquePixel(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+  } else if (header.bitCount == 8) {
+    for (int i = 0; i < 256; ++i) palette[i] = opaquePixel(i, i, i);
   } else if (header.planes == 4) {
     for (int i = 0; i < 16; ++i)
       palette[i] = opaquePixel(bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]);
@@ -129,17 +187,12 @@
 Picture decodePcx(ByteSpan bytes) {
   PcxHeader header;
   if (!readPcxHeader(bytes, header)) return {};
-  // Without the 0C marker, the last 769 bytes stay part of the run data and an 8-bit single-plane
-  // picture is shown in grey.
-  const bool trailingPalette = header.bitCount == 8 && header.planes == 1 &&
-                               bytes.size() >= kPcxHeaderSize + kPcxPaletteSize &&
-                               bytes[bytes.size() - kPcxPaletteSize] == 0x0C;
-  const std::size_t dataEnd = trailingPalette ? bytes.size() - kPcxPaletteSize : bytes.size();
+  // Rows the data does not hold are refused here, before allocating.
+  const std::optional<PcxLayout> layout = findLayout(bytes, header);
+  if (!layout) return {};
   std::vector<std::uint8_t> row(header.bytesPerLine * header.planes);
-  // Two bytes give at most one run: rows the data cannot hold are refused before allocating.
-  if ((dataEnd - kPcxHeaderSize + 1) / 2 * kLongestPcxRun < row.size() * header.height) return {};
-  const auto palette = readPalette(bytes, header, trailingPalette);
-  PcxRunReader runs(bytes.subspan(kPcxHeaderSize, dataEnd - kPcxHeaderSize));
+  const auto palette = readPalette(bytes, header, layout->paletteAt);
+  PcxRunReader runs(bytes.subspan(kPcxHeaderSize, layout->rowsEnd - kPcxHeaderSize));
   PictureFrame frame = blankFrame(header.width, header.height);
   for (int y = 0; y < header.height; ++y) {
     if (!runs.fill(row.data(), row.size())) return {};
